A contested feature stays contested after all the points that claimed it have been removed. The next point to claim it enters the leftover conflict list as if it had a rival, and if all five places of the list were used, the usability check blocks the feature for good. A point that repeats its claim also takes a second place in the list, which brings the limit closer.

A feature with no claimants left should count as free, and a repeated claim should take no extra place. While any claimant remains, the limit should work as it does today.

A `featurePoint` entry is 0 for a free feature, a positive id for a single owner, and minus a list id when several points claim it. `RemovePoint` empties a place in a list by setting its id to 0, and the list's `count` includes such emptied places. So an entry can still name a list in which no living point is left. For the model that feature is contested, although nobody contests it.

`LinkFeature` shows the first consequence. Take a list {7, 9} whose two points have both been removed, so it holds {0, 0} with `count` 2. When point 12 claims the feature, the search for an id of 0 finds the first place, and the list becomes {12, 0}. The comment about a full list leaving `p` unmarked implies that an accepted claim does mark it, so 12 ends up as a conflicting point without a rival. A later filter probably drops such points, which would lose a good track for no reason.

`CheckFeatureUsable` shows the second one. It returns 1 for a list only while `count` is below `kMaxIds`, which is 5. A list of five emptied places therefore fails the test, the entry becomes `kBlockedFeature`, and the function returns 0. Creating a point from an image pair begins with this check on both features and gives up unless it returns 1, so the feature is lost to new points even though it is completely unclaimed.

The third weakness is on the way in. `LinkFeature` looks only for an emptied place and never asks whether `p` is in the list already. With {7, 9}, three more claims by point 9 give {7, 9, 9, 9, 9} with `count` 5. The next usability check then releases the list, removes both points and blocks the feature, although only two points ever wanted it. The NVM reader links every measurement it reads, so a file that repeats a measurement of a contested feature could trigger this.

All three cases come from treating a place in the list as if it were a claimant, so I handle them together. A small file-local predicate, `IsAbandoned`, is true when `count` is positive and every id within it is 0. I require a positive count because a list with `count` 0 has been released or never filled. It has no places to judge by, and I don't want to treat it as freshly abandoned and release it a second time.

In `LinkFeature`, an abandoned list now goes back for reuse and the entry becomes `p`, exactly as for a free feature. In the example above the entry is simply 12, and the call doesn't touch that point's `projections`. In `CheckFeatureUsable`, the same state releases the list, sets the entry to 0 and returns 1. This test has to come before the comparison with `kMaxIds`, otherwise five emptied places would still lead to the block. Both functions need the rule, because a claim can arrive without a usability check before it.

For repeated claims, `PlaceFor` first looks for `p` itself and only then for an emptied place. The order matters: for {0, 9} and a claim by 9, taking the first emptied place would give {9, 9}, whereas finding 9 first leaves the list as it is. In the earlier example the three repeated claims leave {7, 9} with `count` 2, and the check keeps returning 1. If neither search succeeds, the helper returns the end of the used places, which is what the existing growth and refusal code already compares against. A point that is already in a full list is now found there instead of being refused.

I considered counting only living ids against the limit, so that {0, 0, 9, 0, 0} would stay usable. The comment on `CheckFeatureUsable` says that emptied places count, which reads as a deliberate way to give up on features that keep attracting claims. I keep that rule while at least one claimant survives: this list is still released, point 9 is still removed and the feature is still blocked. I also don't turn a list with one survivor into plain ownership, because that point may still carry its conflict mark, and I would have no correct projection count to restore.

Clearing the entry at the moment the last claimant is removed would be the other obvious place for this. That belongs to `RemovePoint`, which also runs while a list is being released, so changing the entry there could interfere with the release. Settling the entry when somebody next asks about the feature or claims it avoids that. The visible cost is that a raw entry can stay negative for a while after its claimants are gone, so I say so in the comment that explains the entries.

Tests should pin down a claim on a feature whose two claimants were removed, expecting the new id as the entry and an unchanged `projections`. They should also cover a list of five emptied places, where the check returns 1, the entry becomes 0 and the list id is available again. A repeated claim should leave `count` at 2. One more case should keep a single survivor among five used places and expect 0 and a blocked entry, so that the limit doesn't loosen by accident.

@@ -7,8 +7,30 @@
 
 namespace marovane {
 
+namespace {
+
+// True when the list has had claimants and RemovePoint has emptied all their places since, so that
+// nobody claims the feature any more. A list of count 0 has been released or never filled; it has
+// no places to judge by and is not reported.
+bool IsAbandoned(const ConflictList& list) {
+  return list.count > 0 &&
+         std::all_of(list.ids, list.ids + list.count, [](int32_t id) { return id == 0; });
+}
+
+// The place for a claim by p among those in use: the one p has already, else the first that
+// RemovePoint emptied, else the end of the places in use.
+int32_t* PlaceFor(ConflictList& list, int p) {
+  int32_t* const end = list.ids + list.count;
+  int32_t* const own = std::find(list.ids, end, p);
+  return own != end ? own : std::find(list.ids, end, 0);
+}
+
+}  // namespace
+
 // A feature's entry in featurePoint is 0 when free, a positive point id when claimed once, and
-// minus a list id when contested. Refusing ids below 2 means that neither 0 nor the blocked value
+// minus a list id when contested. A contested entry can outlive its claimants; LinkFeature and
+// CheckFeatureUsable then treat the feature as free.
+// Refusing ids below 2 means that neither 0 nor the blocked value
 // -1 can be taken for a list. Don't hold the pointer across AllocConflictList, which can grow the
 // storage.
 ConflictList* SfmModel::ConflictAt(int c) {
@@ -34,9 +56,10 @@
 }
 
 // Adds a claim without evicting anybody, unlike SetFeaturePoint. A free feature simply becomes
-// p's. If point 7 holds it and 9 claims it, a list {7, 9} is made, the entry turns into minus the
-// list id, and both points are marked as conflicting. The point's own track or pointFeature row is
-// not changed.
+// p's, and so does a contested one whose claimants have all been removed. If point 7 holds it and
+// 9 claims it, a list {7, 9} is made, the entry turns into minus the list id, and both points are
+// marked as conflicting. Claiming again takes no second place in the list. The point's own track
+// or pointFeature row is not changed.
 void SfmModel::LinkFeature(int p, int image, int f) {
   if (!HasFeatureTable(image, f)) return;
   const int e = featurePoint[image][f];
@@ -59,9 +82,15 @@
   }
   ConflictList* list = ConflictAt(-e);
   if (!list) return;  // a blocked feature takes no claims
+  if (IsAbandoned(*list)) {
+    // Without a rival there is no conflict: p gets the feature to itself and is not marked.
+    ReleaseConflictList(-e, 0);
+    featurePoint[image][f] = p;
+    return;
+  }
   // An id of 0 is a place emptied by RemovePoint and is reused before the list grows. A full list
-  // refuses p and leaves it unmarked.
-  int* slot = std::find(list->ids, list->ids + list->count, 0);
+  // refuses a p that it doesn't hold yet and leaves it unmarked.
+  int32_t* slot = PlaceFor(*list, p);
   if (slot == list->ids + list->count) {
     if (list->count >= ConflictList::kMaxIds) return;
     slot = &list->ids[list->count++];
@@ -137,14 +166,21 @@
   }
 }
 
-// Not a pure query: a list that has reached kMaxIds is released, its points are removed and the
-// feature is blocked from then on. Emptied places count towards that limit.
+// Not a pure query. A list whose claimants have all been removed is released, whatever its length,
+// and the feature is free again. Any other list that has reached kMaxIds is released too, but its
+// points are removed and the feature is blocked from then on. Emptied places count towards that
+// limit as long as one claimant is left.
 int SfmModel::CheckFeatureUsable(int image, int f) {
   if (!HasFeatureTable(image, f)) return 0;
   const int e = featurePoint[image][f];
   if (e >= 0) return 1;
   if (e == kBlockedFeature) return 0;
   const ConflictList* list = ConflictAt(-e);
+  if (list && IsAbandoned(*list)) {
+    ReleaseConflictList(-e, 0);
+    featurePoint[image][f] = 0;
+    return 1;
+  }
   if (list && list->count < ConflictList::kMaxIds) return 1;
   ReleaseConflictList(-e, 0);
   featurePoint[image][f] = kBlockedFeature;
